The tests for the card's white ground, its fill colour, its background tiles, its layer order and its empty inscriptions check the rendered picture at 96 dpi only. A mistake in scaling to another resolution would pass them unnoticed, although cards are also rendered larger than the screen shows them. These five tests should make the same checks at 96, 192 and 600 dpi, including the picture's size in pixels and the tiles cut at the right and bottom edges. A failure should say which resolution it belongs to. Existing checks at 96 dpi must stay as strict.

The five tests concerned all call RenderCardPicture with the literal 96 and then compare pixels. Their coordinates are either literals that fit only this resolution, such as 339 and 188 for the last pixel, or conversions through MmToPixels with 96 written out again. Resolution is the one real argument of RenderCardPicture besides the card, and these tests never vary it.

That matters because a wrong factor is invisible at 96 dpi. If some step of the rendering used the screen's resolution instead of the one it is given, every one of these checks would still hold. The header promises a picture of MmToPixels of the card's width and height at the resolution, with the background and the elements on it, so larger renderings are part of the contract and deserve the same checks.

I choose three resolutions: 96, 192 and 600 dpi. The first keeps today's checks, the second is an exact doubling, and the third is a typical printer's value that is not a whole multiple of 96. The third is the most useful, because 600 / 96 is 6.25 and lengths in pixels no longer follow from the 96 dpi ones by a whole factor.

For each resolution I write down the expected size of the 90 x 50 mm card as literals: 340 x 189, 680 x 378 and 2126 x 1181. I could compute them with MmToPixels instead, but the renderer sizes its picture by the same function, so the test would then compare that function with itself. The literals come from the arithmetic: 90 mm at 600 dpi are 2125.98 pixels and 50 mm are 1181.10.

The fixture's Box helper has 96 built into its four conversions, so it cannot describe an element in a larger picture. I give it a resolution argument that defaults to 96. A call that passes only the element gets the same rectangle as today, and the tests that vary the resolution pass theirs.

The white card test is the first to change. Today it requires more than 30 dark pixels in the box of the text "Hi", then equal dark counts for the box and the whole card. The second check carries over once both areas are taken at the right resolution. The first would become weak: 30 pixels are next to nothing in a picture of 2126 x 1181, and a text left at its screen size would probably pass.

So the minimum grows with the area, as 30 times the square of ppi / 96, in integers. At 96 dpi it is exactly 30, at 192 dpi it is 120 and at 600 dpi it is 1171. The ink of a glyph grows by the same square, so the margin that the check has at 96 dpi is kept in proportion. The layer order test uses the same minimum for "MWM", which has more strokes than "Hi".

The fill colour test needs little. It keeps the points (0, 0) and (170, 90), which lie inside every one of the three pictures, and replaces (339, 188) with the last pixel of the picture at hand. At 600 dpi that is (2125, 1180), so a fill that stopped at the size for the screen would be caught there. The size is asserted first, because reading a pixel beyond a picture that came out too small would be undefined behaviour.

The tile test takes the most thought. Today it samples offsets 5 and 31 in tiles of 38 pixels. A 10 mm tile is 76 pixels at 192 dpi and 236 at 600 dpi, so I scale both offsets by side / 38. That leaves 5 and 31 at 96 dpi, and gives 10 and 62, then 31 and 192. The two colours meet at the middle of the tile, so all of these stay well clear of the blended pixels.

One example shows what this gains. Suppose the tile stayed 38 pixels wide at 600 dpi. The present test would pass, since it never renders at 600. The new one samples x = 31 in the first tile and expects red, but 31 lies in the right half of a tile of 38 pixels and is blue, so the check fails as it should.

The nine columns and five rows that the loops visit lie inside the picture at all three resolutions, but at 600 dpi they no longer reach its edges. Nine tiles of 236 pixels end at 2124, which leaves a strip of 2 pixels for a tenth column, and five rows end at 1180, which leaves a single row of pixels. These slivers are exactly where a loop that counts tiles could stop too early, so I also check the bottom right pixel.

The colour of that pixel follows from its offset in the tile. At 96 dpi, 339 leaves 35 after eight tiles of 38 and must be blue. At 192 dpi, 679 leaves 71 of 76 and is blue as well. At 600 dpi, 2125 leaves 1 of 236 and must be red. If the sliver were left unpainted, whatever lay there would probably not be red within the tolerance of 40.

The layer order test moves the yellow picture above the text halfway through, so it needs two passes over the resolutions, one before the move and one after. A single loop would have to move the picture back each time, and moving the text's neighbour repeatedly would blur what is being tested. The sample points are already in millimetres, so they only need the new resolution. The zero tolerance can stay, because each sample lies well inside an area of one colour and one transparency. The empty inscription test just searches the whole card at each resolution, where a stray frame would be as wrong as on the screen.

A parameterised fixture would be the other way to do this, with one test per resolution. I prefer plain loops, because the tile test already loops with SCOPED_TRACE, the test names stay as they are, and the layer order test keeps its before and after in one body. Each loop names its resolution through a trace or the message of the check, so a failure shows where to look. The cost is a few pictures of about 2.5 million pixels each, which should be small, and the production code needs no change.

@@ -124,10 +124,20 @@
         return picture;
     }
 
-    // An element's box in pixels at 96 dpi.
-    static QRect Box(const TElement& e) {
-        return QRect(MmToPixels(e.Left(), 96), MmToPixels(e.Top(), 96), MmToPixels(e.Width(), 96),
-                     MmToPixels(e.Height(), 96));
+    // A resolution and the size in pixels that the 90 x 50 mm card has at it. The sizes are written
+    // out, so that the renderer's own conversion is checked too.
+    struct Resolution {
+        int ppi, width, height;
+    };
+    static constexpr Resolution kResolutions[] = {{96, 340, 189}, {192, 680, 378}, {600, 2126, 1181}};
+
+    // A drawn text has more dark pixels than this: 30 at 96 dpi, growing with the area.
+    static int LeastInk(int ppi) { return 30 * ppi * ppi / (96 * 96); }
+
+    // An element's box in pixels at the resolution.
+    static QRect Box(const TElement& e, int ppi = 96) {
+        return QRect(MmToPixels(e.Left(), ppi), MmToPixels(e.Top(), ppi), MmToPixels(e.Width(), ppi),
+                     MmToPixels(e.Height(), ppi));
     }
 };
 
@@ -148,26 +158,32 @@
     card->SetColorEnabled(false);
     TInscriptionElement* text = AddText("Hi", 10, 10);
     text->SetFontColor(clBlack);
-    const TFastDIB picture = RenderCardPicture(*card, 96);
-    ASSERT_EQ(picture.Bpp(), 24);
-    EXPECT_EQ(picture.Width(), 340);
-    EXPECT_EQ(picture.Height(), 189);
-    // The minimum of 30 makes sure that text was drawn at all; without it the equality below would
-    // also hold for a blank card.
-    EXPECT_GT(DarkPixels(picture, Box(*text)), 30);
-    // Equal counts for the whole card and for the text's box mean that nothing dark lies outside
-    // the box.
-    EXPECT_EQ(DarkPixels(picture, QRect(0, 0, 340, 189)), DarkPixels(picture, Box(*text)));
-    EXPECT_TRUE(Near(At(picture, 2, 2), clWhite, 0));
-    EXPECT_TRUE(Near(At(picture, 339, 188), clWhite, 0));
+    for (const auto& [ppi, width, height] : kResolutions) {
+        SCOPED_TRACE(testing::Message() << ppi << " dpi");
+        const TFastDIB picture = RenderCardPicture(*card, ppi);
+        ASSERT_EQ(picture.Bpp(), 24);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        // The minimum makes sure that text was drawn at all, and at its size; without it the
+        // equality below would also hold for a blank card.
+        EXPECT_GT(DarkPixels(picture, Box(*text, ppi)), LeastInk(ppi));
+        // Equal counts for the whole card and for the text's box mean that nothing dark lies
+        // outside the box.
+        EXPECT_EQ(DarkPixels(picture, QRect(0, 0, width, height)), DarkPixels(picture, Box(*text, ppi)));
+        EXPECT_TRUE(Near(At(picture, 2, 2), clWhite, 0));
+        EXPECT_TRUE(Near(At(picture, width - 1, height - 1), clWhite, 0));
+    }
 }
 
 // Nothing switches the colour on here, so the test also relies on a new card having it enabled.
 TEST_F(Thumbnail, TheCardColorFillsTheCardWhenOn) {
     card->SetColor(RGBColor(0, 128, 255));
-    const TFastDIB picture = RenderCardPicture(*card, 96);
-    for (QPoint p : {QPoint(0, 0), QPoint(170, 90), QPoint(339, 188)})
-        EXPECT_TRUE(Near(At(picture, p.x(), p.y()), RGBColor(0, 128, 255), 0));
+    for (const auto& [ppi, width, height] : kResolutions) {
+        const TFastDIB picture = RenderCardPicture(*card, ppi);
+        ASSERT_EQ(picture.Size(), (TSize{width, height})) << ppi;
+        for (QPoint p : {QPoint(0, 0), QPoint(170, 90), QPoint(width - 1, height - 1)})
+            EXPECT_TRUE(Near(At(picture, p.x(), p.y()), RGBColor(0, 128, 255), 0)) << ppi;
+    }
 }
 
 TEST_F(Thumbnail, TheBackgroundTileRepeatsFromTheTopLeftCornerCutAtTheEdges) {
@@ -186,18 +202,25 @@
     card->SetTileWidth(10);
     card->SetTileHeight(10);
 
-    // 10 mm at 96 dpi is 38 pixels: 9 tiles across 340 pixels, the last one
-    // cut after 36, and 5 down 189 pixels.
-    const TFastDIB picture = RenderCardPicture(*card, 96);
-    for (int column = 0; column < 9; ++column)
-        for (int row = 0; row < 5; ++row) {
-            SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
-            // In a tile of 38 pixels the colours meet at 19, so offsets 5 and 31 stay clear of
-            // pixels blended by scaling. The last column starts at 304 and is sampled at 309 and
-            // 335, the last row at 152 and is sampled at 157 and 183.
-            EXPECT_TRUE(Near(At(picture, column * 38 + 5, row * 38 + 5), clRed));
-            EXPECT_TRUE(Near(At(picture, column * 38 + 31, std::min(row * 38 + 31, 188)), RGBColor(0, 0, 255)));
-        }
+    for (const auto& [ppi, width, height] : kResolutions) {
+        // 10 mm are 38, 76 and 236 pixels: 9 tiles across and 5 down lie on the card each time.
+        const int side = MmToPixels(10, ppi);
+        const TFastDIB picture = RenderCardPicture(*card, ppi);
+        ASSERT_EQ(picture.Size(), (TSize{width, height})) << ppi;
+        // In a tile of 38 pixels the colours meet at 19, so offsets 5 and 31 stay clear of pixels
+        // blended by scaling; larger tiles are sampled at the same shares of their side.
+        const int red = side * 5 / 38, blue = side * 31 / 38;
+        for (int column = 0; column < 9; ++column)
+            for (int row = 0; row < 5; ++row) {
+                SCOPED_TRACE(testing::Message() << ppi << " dpi, tile " << column << ", " << row);
+                EXPECT_TRUE(Near(At(picture, column * side + red, row * side + red), clRed));
+                EXPECT_TRUE(Near(At(picture, column * side + blue, row * side + blue), RGBColor(0, 0, 255)));
+            }
+        // The last pixel lies in the ninth tile's blue half at 96 and 192 dpi. At 600 dpi it lies in
+        // a tenth column of 2 pixels and a sixth row of 1, which is red.
+        const bool onRed = (width - 1) % side * 2 < side;
+        EXPECT_TRUE(Near(At(picture, width - 1, height - 1), onRed ? clRed : RGBColor(0, 0, 255))) << ppi;
+    }
 }
 
 TEST_F(Thumbnail, AStretchedBackgroundIsTheCardItselfUnderItsElements) {
@@ -259,20 +282,24 @@
     half.Draw(Solid(10, 20, RGBColor(0, 255, 0), 255), 0, 0);
     AddPicture(half, {70, 20, 10, 10}, 1);
 
-    TFastDIB picture = RenderCardPicture(*card, 96);
-    // Yellow is too bright to count as dark, so the dark pixels can only come from the text.
-    EXPECT_GT(DarkPixels(picture, Box(*text)), 30);  // text above the yellow picture
-    EXPECT_TRUE(Near(At(picture, MmToPixels(6, 96), MmToPixels(33, 96)), RGBColor(255, 255, 0), 0));
-    EXPECT_TRUE(Near(At(picture, MmToPixels(72, 96), MmToPixels(25, 96)), clWhite, 0));  // the invisible half
-    // The picture spans 70 to 80 mm: 72 falls in its left half and 78 in its right. Both are clear
-    // of the yellow one, which ends at 65 mm.
-    EXPECT_TRUE(Near(At(picture, MmToPixels(78, 96), MmToPixels(25, 96)), RGBColor(0, 255, 0), 0));
+    for (const auto& [ppi, width, height] : kResolutions) {
+        SCOPED_TRACE(testing::Message() << ppi << " dpi");
+        const TFastDIB picture = RenderCardPicture(*card, ppi);
+        ASSERT_EQ(picture.Size(), (TSize{width, height}));
+        // Yellow is too bright to count as dark, so the dark pixels can only come from the text.
+        EXPECT_GT(DarkPixels(picture, Box(*text, ppi)), LeastInk(ppi));  // text above the yellow picture
+        EXPECT_TRUE(Near(At(picture, MmToPixels(6, ppi), MmToPixels(33, ppi)), RGBColor(255, 255, 0), 0));
+        // The picture spans 70 to 80 mm: 72 falls in its left, invisible half and 78 in its right.
+        // Both are clear of the yellow one, which ends at 65 mm.
+        EXPECT_TRUE(Near(At(picture, MmToPixels(72, ppi), MmToPixels(25, ppi)), clWhite, 0));
+        EXPECT_TRUE(Near(At(picture, MmToPixels(78, ppi), MmToPixels(25, ppi)), RGBColor(0, 255, 0), 0));
+    }
 
     yellow->MoveToLayer(1);  // now above the text
-    picture = RenderCardPicture(*card, 96);
     // Zero needs the yellow picture to cover the text's whole box, and the move to place it above
     // the text already in that layer.
-    EXPECT_EQ(DarkPixels(picture, Box(*text)), 0);
+    for (const auto& [ppi, width, height] : kResolutions)
+        EXPECT_EQ(DarkPixels(RenderCardPicture(*card, ppi), Box(*text, ppi)), 0) << ppi;
 }
 
 // Text with no characters and text of spaces alone are both tried. The whole card is searched, so
@@ -280,8 +307,8 @@
 TEST_F(Thumbnail, AnEmptyInscriptionLeavesNoFrameOnThePicture) {
     AddText("", 10, 10);
     AddText("   ", 30, 30);
-    const TFastDIB picture = RenderCardPicture(*card, 96);
-    EXPECT_EQ(DarkPixels(picture, QRect(0, 0, 340, 189)), 0);
+    for (const auto& [ppi, width, height] : kResolutions)
+        EXPECT_EQ(DarkPixels(RenderCardPicture(*card, ppi), QRect(0, 0, width, height)), 0) << ppi;
 }
 
 TEST_F(Thumbnail, TheThumbnailIsWrittenAndReadBackAtItsSize) {
